The desktop test of the launcher tries a single folder, one that is missing, while the terminal test also covers a missing name ending in a slash, a missing name with a dot in it, and a path that goes through a file. Those three should be checked on a desktop as well, box, standard error and exit status included, so that the two ways of starting cannot drift apart unnoticed. Failures should name the case.

The four `FolderCase` rows sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `NotEntered`, so the terminal suite alone can use them. The desktop test is a plain `TEST_F` that builds its folder as `parent + "/Удалённая папка"` and expects the fixed reason `No such file or directory`. If the launcher showed no box for a path that fails with another error, the desktop test would still pass. The terminal test runs without a display, so it would probably not notice either.

I want one list that both suites read. I give the rows a name, `kFolders`, and turn the naming lambda into a function, `CaseName`, so that each instantiation becomes one line. A second list for the desktop would be shorter at first, but a row added later to one list could easily be forgotten in the other. A loop inside the existing test would not do well either: the fixture makes one `program()` for each test, and a failure inside a loop does not say by itself which folder it was. Parameterised tests give each folder its own program and its own name.

`NotEnteredOnADesktop` has to keep `ui_test::XServerTest` as its base, because that class shares the X server and makes the program. `TestWithParam` would bring in a second `testing::Test`, so I add `testing::WithParamInterface<FolderCase>` beside the existing base instead. The test then becomes a `TEST_P` that takes its path from `c.argument` and its expected reason from `c.reason`. Its name should no longer speak of a missing folder, since one row goes through a file. The reported test names therefore change, and any filter that spells out the old one would need to follow.

Take the argument `logscripts.txt/sub`. Today the desktop test never starts the launcher with it. With the shared rows the launcher gets that path under the parent folder, the box must carry `kBoxTitle`, and standard error must begin with the line for that folder ending in `Not a directory`. For `Удалённая папка` the path and the expected line are what they are now, ending in `No such file or directory`. The row with the trailing slash keeps the slash in the expected line, because the message is built from the same `folder` string that is passed to the launcher.

Each desktop case should pin down what the present one does: the box's title, the launcher still being the process's executable, the reason at the start of standard error, status 1 after Return, and the parent's log unchanged. I expect the same title for `Not a directory`, since it says only that the working folder is unavailable. The folder closed to the operator stays in its own test, because that one runs the launcher under another account. The cost is three more short runs on the X server that the suite already shares.

@@ -69,14 +69,17 @@
   EXPECT_EQ(ReadBytes(parent_ + "/logscripts.txt"), kLog) << "the program started in the folder around it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, NotEntered,
+// The folders that are not entered, the same from a terminal and on a desktop.
+const auto kFolders =
     testing::Values(FolderCase{"MissingInsideAnExistingOne", "Удалённая папка", "No such file or directory"},
                     FolderCase{"MissingEndingInSlash", "Удалённая папка/", "No such file or directory"},
                     // A name that is not there is no file of the folder: it is taken for a folder.
                     FolderCase{"NameWithADotNotThere", "new.txt", "No such file or directory"},
-                    FolderCase{"ThroughAFile", "logscripts.txt/sub", "Not a directory"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    FolderCase{"ThroughAFile", "logscripts.txt/sub", "Not a directory"});
+
+std::string CaseName(const testing::TestParamInfo<FolderCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, NotEntered, kFolders, CaseName);
 
 // A folder that is there but refuses the operator (not root, whom no mode refuses).
 TEST(NotEnteredByTheOperator, FolderWithoutLeaveToEnterEndsWithStatusOne) {
@@ -97,7 +100,8 @@
 }
 
 // On a desktop: the private X server with a window manager that the suite shares.
-class NotEnteredOnADesktop : public ui_test::XServerTest {
+class NotEnteredOnADesktop : public ui_test::XServerTest,
+                             public testing::WithParamInterface<FolderCase> {
  protected:
   // The title of the window the launcher shows, once it shows one; "<no window>" and what the screen
   // shows when none comes.
@@ -116,12 +120,13 @@
   }
 };
 
-TEST_F(NotEnteredOnADesktop, AMissingFolderIsSaidInABoxBeforeTheLauncherEnds) {
+TEST_P(NotEnteredOnADesktop, IsSaidInABoxBeforeTheLauncherEnds) {
+  const FolderCase& c = GetParam();
   WorkDir dir;
   const std::string parent = dir.file(kParent);
   std::filesystem::create_directory(parent);
   WriteBytes(parent + "/logscripts.txt", kLog);
-  const std::string folder = parent + "/Удалённая папка";
+  const std::string folder = parent + "/" + c.argument;
   QProcessEnvironment env;
   env.insert("LC_ALL", "C.UTF-8");
   program().process().setStandardErrorFile(QString::fromStdString(dir.file("err.txt")));
@@ -131,11 +136,13 @@
   EXPECT_TRUE(StillTheLauncher(program().pid()));
   // Said on standard error before the box came (Qt's own remarks may follow).
   const std::string reason =
-      "popravki-in-folder: cannot change to the folder " + folder + ": No such file or directory\n";
+      "popravki-in-folder: cannot change to the folder " + folder + ": " + c.reason + "\n";
   EXPECT_EQ(ReadBytes(dir.file("err.txt")).rfind(reason, 0), 0u) << ReadBytes(dir.file("err.txt"));
   if (!box.isEmpty()) program().KeyIn(box, "Return");  // «Закрыть», the one button
   EXPECT_EQ(program().ExitCode(), 1);
   EXPECT_EQ(ReadBytes(parent + "/logscripts.txt"), kLog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, NotEnteredOnADesktop, kFolders, CaseName);
+
 }  // namespace
